The chart scale tests leave edge cases of the axis ticks and money labels unchecked. Ticks are requested with a target count of 6 alone, a single-value range is tried only at 1000 and at zero, and labels below zero are pinned only in thousands. A tick that is off the multiples of its step can pass, and so can a "nan" label near the largest double. Please cover other target counts, more single-value and narrow ranges, and labels around each change of unit and below zero, so that a regression there is caught. The existing checks must stay.

RoundTicks promises ticks at a round step that cover the range from low to high with at most about targetCount intervals, and it promises to widen an empty range around its value first. MoneyLabel promises a label that is as short as the step allows and still distinct from its neighbours. The tests should hold both functions to those promises at the edges, and today several edges are missing.

The first gap is in kRanges. Its entries with equal ends are 1000 and 0, so widening is tried on a positive amount and on zero, but never on a negative one. Code that widens by a fraction of the value without taking its absolute value would swap the two ends at -1000, and no present entry would show it. I want one value below zero and one value under a dollar next to the existing two.

The ranges with real width need more variety too. I add a range from -0.07 to 0, where the last tick has to reach zero from below, and one from 0 to 10000, whose ends are already round. I also add two ranges that stay well above zero: 905 to 1095, which crosses from plain dollars into thousands, and 1203400 to 1248700, which is a narrow band at a large value. The comment above the table counts the entries with equal ends, so it has to say four instead of two.

The second gap is in what the tick loop checks. A tick within half a step of zero must be exactly zero, which fixes the alignment of the ticks only when one of them falls that close to zero. In a range like 905 to 1095 no tick comes near zero, so nothing there says that the ticks themselves are round.

An example makes this concrete. The width is 190, and a sixth of it is about 31.7, so the next round step is 50 and the ticks should be 900, 950, 1000, 1050 and 1100. A faulty list of 902, 952, 1002, 1052 and 1102 also covers the range at an even spacing of 50, and the zero check never applies to it. With the new check, 902 divided by 50 is 18.04, which is 0.04 away from the nearest whole number and far outside the tolerance of 1e-6, so the test fails.

I compare the quotient of the tick and the step with its rounded value, rather than using std::fmod on the tick. With a step such as 0.02, which has no exact binary form, std::fmod can return almost a whole step for a tick that is correct, and the check would need a second branch for that. The quotient is close to a whole number from either side, so one EXPECT_NEAR is enough. The tolerance counts in steps, so it means the same for cents and for billions.

The third gap is the target count. The header describes targetCount as a parameter, but the tests pass only 6, so a function that ignored the argument would look correct. I add a test that runs the ranges in kRanges with targets of 2, 3, 4, 8 and 10, and checks that there are at least two ticks, that the step is round, that both ends are covered and that the labels differ.

The upper limit on the number of ticks needs some care, because the header says "at most about" and not "at most". The present limit is 9 ticks for a target of 6, which is an allowance of three over the target, and I keep that same allowance for the others. If the step is at least the width divided by the target, the ticks can span at most one interval more than the target, which makes two more ticks than the target, so three leaves a little room. For a target of 2 the limit is 5 ticks, which a function that always worked towards 6 would probably break on some of the ranges.

I leave out a target of 0 or a negative one, a range with low above high, and ends that are not finite. The header says nothing about those inputs, so an expectation there would invent behaviour instead of checking it. For the same reason I do not require a larger target to give more ticks. The promise is an upper limit, and rounding the step can give the same ticks for two different targets.

The fourth gap is in the test near the largest double. It searches the label for "inf" only, but a scaling step that overflows can also end in a NaN. A label of "$nan" for a finite tick passes the present check, because find("inf") returns std::string::npos. The test is meant to show that a label stays a number, so I keep the label in a local variable and search it for "nan" as well as "inf". The failure message still prints the label.

The fifth gap is the MoneyLabel table. At a step of 250 it shows 750 as "$750" and 1000 as "$1k", but the larger units have no such pair of neighbours around their first value. I add the values one step on either side of each change of unit, for example 9.5e8 as "$950M" and 1.05e9 as "$1.05B" at a step of 5e7. A threshold that is wrong by a factor of ten, or a missing decimal past the threshold, shows up there. I also add 100 and 200000, whose zeros must survive when trailing zeros are dropped, and zero at a step of one cent, which must still read "$0".

Labels below zero deserve more than a few additional rows. The table gets -0.05, -1000 and -1.25e6, which fix the exact text for cents, for the first value in thousands and for millions. A separate test then takes the ticks of the ranges in kRanges, skips zero, and requires the label of the negative amount to be a minus sign followed by the label of the positive one. A unit chosen by comparing the signed value would print -1.25e6 without its "M", and both checks would catch that.

Everything here rests on the documented contract and on label forms that the table already uses, so the functions as they stand should pass. I do not pin the exact tick list for any range, nor how far a single value is widened, because the header leaves both open. No new include is needed, since std::round comes from <cmath> and std::to_string from <string>, and the file already includes both.

@@ -31,7 +31,7 @@
   double low, high;
 };
 
-// The last two entries have equal ends, so even a range of no width has to produce at least two
+// The last four entries have equal ends, so even a range of no width has to produce at least two
 // ticks.
 constexpr Range kRanges[] = {
     {"cents", 0, 0.07},
@@ -42,7 +42,13 @@
     {"billions", 0, 7.3e9},
     {"all below zero", -52000, -1200},
     {"mostly below zero", -3.1e6, 250000},
+    {"cents up to zero", -0.07, 0},
+    {"ends on round values", 0, 10000},
+    {"across a thousand", 905, 1095},
+    {"a narrow band over a million", 1203400, 1248700},
     {"one value", 1000, 1000},
+    {"one value below zero", -1000, -1000},
+    {"one value under a dollar", 0.5, 0.5},
     {"zero only", 0, 0},
 };
 
@@ -68,11 +74,36 @@
       if (std::fabs(ticks.values[i]) < ticks.step / 2) {
         EXPECT_EQ(ticks.values[i], 0.0);
       }
+      // Every tick is a whole number of steps, also in a range that stays far from zero, where the
+      // check above has nothing to look at. The tolerance is a fraction of one step.
+      const double steps = ticks.values[i] / ticks.step;
+      EXPECT_NEAR(steps, std::round(steps), 1e-6) << ticks.values[i];
       // Equal labels collapse in the set, so its size falls short of the tick count when two ticks
       // read alike.
       labels.insert(MoneyLabel(ticks.values[i], ticks.step));
     }
     EXPECT_EQ(labels.size(), ticks.values.size()) << "labels must tell the ticks apart";
+  }
+}
+
+// A chart with less or more room asks for another number of intervals than 6.
+TEST(RoundTicks, OtherTargetCountsStillCoverTheRange) {
+  for (const int target : {2, 3, 4, 8, 10}) {
+    for (const Range& r : kRanges) {
+      SCOPED_TRACE(std::string(r.name) + ", target " + std::to_string(target));
+      const AxisTicks ticks = RoundTicks(r.low, r.high, target);
+      ASSERT_GE(ticks.values.size(), 2u);
+      EXPECT_TRUE(IsRoundStep(ticks.step)) << ticks.step;
+      EXPECT_LE(ticks.values.front(), r.low);
+      EXPECT_GE(ticks.values.back(), r.high);
+      // The same allowance of three over the target as the 9 ticks for a target of 6.
+      EXPECT_LE(ticks.values.size(), static_cast<std::size_t>(target) + 3);
+      std::set<std::string> labels;
+      for (const double v : ticks.values) {
+        labels.insert(MoneyLabel(v, ticks.step));
+      }
+      EXPECT_EQ(labels.size(), ticks.values.size()) << "labels must tell the ticks apart";
+    }
   }
 }
 
@@ -98,8 +129,10 @@
     EXPECT_GE(ticks.values.back(), r.high);
     for (const double v : ticks.values) {
       EXPECT_TRUE(std::isfinite(v)) << v;
-      EXPECT_EQ(MoneyLabel(v, ticks.step).find("inf"), std::string::npos)
-          << MoneyLabel(v, ticks.step);
+      // An overflow while scaling can end in either of the two.
+      const std::string label = MoneyLabel(v, ticks.step);
+      EXPECT_EQ(label.find("inf"), std::string::npos) << label;
+      EXPECT_EQ(label.find("nan"), std::string::npos) << label;
     }
   }
 }
@@ -118,6 +151,15 @@
       {-5000, 2500, "-$5k"}, {-7500, 2500, "-$7.5k"}, {0.05, 0.01, "$0.05"},
       {0.3, 0.1, "$0.3"},    {2.5e9, 5e8, "$2.5B"},   {4e12, 1e12, "$4T"},
       {750, 250, "$750"},    {1000, 250, "$1k"},      {1500, 500, "$1.5k"},
+      // One step on either side of each change of unit.
+      {950, 50, "$950"},        {1050, 50, "$1.05k"},
+      {950000, 50000, "$950k"}, {1.05e6, 50000, "$1.05M"},
+      {9.5e8, 5e7, "$950M"},    {1.05e9, 5e7, "$1.05B"},
+      {9.5e11, 5e10, "$950B"},  {1.05e12, 5e10, "$1.05T"},
+      // Only zeros after the decimal point are dropped, and zero has no decimals at any step.
+      {100, 50, "$100"},       {200000, 50000, "$200k"}, {0, 0.01, "$0"},
+      // Below zero the unit follows the size of the value, not its sign.
+      {-0.05, 0.01, "-$0.05"}, {-1000, 250, "-$1k"},     {-1.25e6, 250000, "-$1.25M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,5 +167,19 @@
   }
 }
 
+// A loss reads like the gain of the same size with a minus sign in front.
+TEST(MoneyLabel, BelowZeroDiffersOnlyByTheSign) {
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.name);
+    const AxisTicks ticks = RoundTicks(r.low, r.high, 6);
+    for (const double v : ticks.values) {
+      // Zero has no sign to show.
+      if (v == 0.0) continue;
+      const double size = std::fabs(v);
+      EXPECT_EQ(MoneyLabel(-size, ticks.step), "-" + MoneyLabel(size, ticks.step));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::chart
